`RegularFile::read_all` promises to read from the current position to the end and to fail with `FileTooLarge` only when more than `max` bytes remain, but it first compares `max` with the size recorded at open time. A caller that has consumed part of the file through `fd()` is refused although the rest fits, and so is a caller whose file has since been truncated below the limit. A file that has grown past the limit is reported with a size of `max + 1`. The limit and the reported size should reflect the bytes that remain from the position where the call starts.

`read_all` begins with `if (size_ > max)` and returns `file_too_large` with `size_` as the reported size. `size_` comes from the `fstat` in `open`, so it describes the whole file at the moment it was opened. The header documents something else: the method reads from the current position to the end, at most `max` bytes, and fails when there is more. The two agree only while the position is at the start and the file has not changed size.

The class hands out its descriptor through `fd()`, so a caller can legitimately read a prefix first. Take a 10-byte file containing "0123456789" from which the caller has read 4 bytes. A call to `read_all` with `max` = 6 compares 10 with 6 today and returns `FileTooLarge` with size 10, although exactly 6 bytes remain. With the limit applied to the remainder, the comparison is 6 against 6 and the call returns "456789".

The same comparison goes wrong when the file shrinks between `open` and `read_all`. If the file has 200 bytes at open and is then truncated to 50, a limit of 100 still refuses it because `size_` stays 200. Nothing about the present file justifies that refusal. Measuring at the time of the call lets those 50 bytes through.

Growth is caught today, but the reported size is misleading. Suppose the file has 10 bytes at open, grows to 5000 before `read_all`, and `max` is 100. The first check passes, the loop reads 10 bytes, then makes room for 91 more and stops with `have` = 101. The error therefore says 101 bytes, which is merely the limit plus one. A fresh measurement reports 5000 and does so before any data is read.

I therefore need two facts at the start of the call: the position and the present size. `lseek` with `SEEK_CUR` and an offset of 0 gives the position without moving it, and `fstat` on the descriptor gives the size. I put them into two small helpers beside `not_regular_errno`, since neither needs private state. Their failures become `io_errno` values, in the same way as the other system call errors in this file.

One alternative is to drop the early comparison and let the read loop find out whether the limit is exceeded. That would be correct for the remainder, but every oversized file would then be read up to `max + 1` bytes before being refused, and the error could only ever name `max + 1`. Another alternative is to refresh `size_` inside `read_all`. The header says that `size()` is the size at open time, so overwriting the member would break that promise. I keep the member as it is and add a comment where `open` fills it.

The subtraction needs care because it is unsigned. After a truncation, or after a seek beyond the end, the position can be larger than the file's size, and a plain difference would wrap to an enormous number. The helper returns 0 in that case, so the buffer starts empty and the loop meets end of file. A second `read_all` on a fully consumed file follows the same path: with 10 bytes consumed and `max` = 0 it returns an empty string, where today it fails because 10 is greater than 0.

Asking for the position also introduces a failure that did not exist before. Some regular files provided by the kernel may refuse to seek and answer `ESPIPE`, yet they can be read sequentially. Turning that answer into an error would break reads that work now, so I treat such a file as standing at its start. Any other `lseek` error is returned to the caller.

A file may still grow after the measurement, while the loop runs, so the check on `have` after the loop must stay. There `have` is exactly `max + 1`, because the growth of the buffer stops at that size. To report a useful number I measure once more from the same starting position and take the larger of that value and `have`. Using the starting position avoids asking where the descriptor is now, which matters for a file that cannot seek. If this last `fstat` fails, `have` still yields a valid `FileTooLarge`, which is more useful to the caller than an unrelated I/O error.

The buffer is sized from the remainder as well. In the 4-byte prefix example it starts at 6 bytes instead of 10. The comment on buffer growth uses a 100-byte file as its example, which now has to speak of 100 bytes left, and the description at the top of the file must no longer say that the whole file is read.

The existing callers should see no difference for a stable file. `read_regular_file` opens the file and calls `read_all` immediately, so the position is 0 and the remainder equals the file size. The test that reads a 10-byte file with a limit of 10 still gets its content, and a limit of 9 still compares 10 with 9. `path_access.cpp` also calls `read_all` directly; it probably does so on a freshly opened file, but that is worth checking.

Tests should pin down the prefix case at its boundary: after 4 of 10 bytes, a limit of 6 succeeds and a limit of 5 fails with size 6. They should also truncate a file after opening it and expect the shorter content, append to a file after opening it and expect the real size in the error, and seek past the end and expect an empty string. Growth during the loop is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Opens a path as a read-only descriptor only if it is a regular file both before and after
  * opening, and records size, device and inode from fstat. RegularFile owns that descriptor: moves
- * transfer it, destruction closes it and release hands it to the caller. read_all reads the whole
- * file within a byte limit and also catches a file that grew after the open.
+ * transfer it, destruction closes it and release hands it to the caller. read_all reads from the
+ * descriptor's position to the end within a byte limit. It applies the limit to what is left when
+ * it is called, not to the size at open time, and also catches a file that grows while it is
+ * being read.
  */
 #include "qorra_atlas/scanner/regular_file.hpp"
 
@@ -22,6 +24,25 @@
 
 // Directories report EISDIR, every other non-regular type EINVAL.
 int not_regular_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The position from which the next read on `fd` starts. A regular file that cannot seek, as some
+// provided by the kernel, can still be read in sequence and counts as being at its start.
+qorra_core::AtlasResult<std::uint64_t> current_position(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) return static_cast<std::uint64_t>(at);
+  if (errno == ESPIPE) return std::uint64_t{0};
+  return std::unexpected(AtlasError::io_errno(errno));
+}
+
+// Bytes between position `start` and the end of the file as it is now. A start at or past the
+// end, as after a truncation, leaves 0.
+qorra_core::AtlasResult<std::uint64_t> bytes_from(int fd, std::uint64_t start) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return std::unexpected(AtlasError::io_errno(errno));
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size <= start) return std::uint64_t{0};
+  return size - start;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // Restores blocking reads for read_all; if fcntl fails, the descriptor is left as it is.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The size recorded here stays the one at open time; read_all measures the file again instead of
+  // relying on it.
   return RegularFile(fd, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino);
 }
 
@@ -79,17 +102,24 @@
 
 qorra_core::AtlasResult<std::string> RegularFile::read_all(std::uint64_t max,
                                                            const std::filesystem::path& path_for_errors) {
-  if (size_ > max) return std::unexpected(AtlasError::file_too_large(path_for_errors, size_, max));
+  // size_ would be the wrong measure for the limit: the caller may have read a part through fd(),
+  // and the file may have grown or shrunk since the open. Example: 4 bytes of a 10-byte file are
+  // already read, so 6 are left and max = 6 is enough.
+  const auto start = current_position(fd_);
+  if (!start) return std::unexpected(start.error());
+  const auto left = bytes_from(fd_, *start);
+  if (!left) return std::unexpected(left.error());
+  if (*left > max) return std::unexpected(AtlasError::file_too_large(path_for_errors, *left, max));
   std::string out;
-  out.resize(static_cast<std::size_t>(size_));
+  out.resize(static_cast<std::size_t>(*left));
   std::size_t have = 0;
   while (true) {
     // One byte of room beyond the limit tells a file that grew past it.
     if (have == out.size()) {
       if (have > max) break;
       // Growth goes in chunks of at most 64 KiB and stops at max + 1 bytes. Example: max = 100 and
-      // a 100-byte file: once 100 bytes are in, room is 1, and one more byte makes have = 101,
-      // reported as too large.
+      // 100 bytes left at the start of the call: once these are in, room is 1, and one more byte
+      // makes have = 101, reported as too large.
       const std::uint64_t room = std::min<std::uint64_t>(max + 1 - have, 64 * 1024);
       out.resize(have + static_cast<std::size_t>(std::max<std::uint64_t>(room, 1)));
     }
@@ -101,7 +131,12 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have > max) return std::unexpected(AtlasError::file_too_large(path_for_errors, have, max));
+  if (have > max) {
+    // The file grew during the read, and have stopped at max + 1. Measure again to report all that
+    // follows the start; if that fails or gives less, the bytes actually read are the size.
+    const std::uint64_t total = std::max<std::uint64_t>(have, bytes_from(fd_, *start).value_or(0));
+    return std::unexpected(AtlasError::file_too_large(path_for_errors, total, max));
+  }
   out.resize(have);
   return out;
 }
